The confirmation balloon promises the same rule for both of its buttons, but the tests check parts of it from one side only. A second button without a callback, and a first button whose callback removes the balloon, have no case of their own. While the second button's callback runs, the first button's bright look is not checked either. Please cover these situations, including that the removal waits for the first button's delay. The two buttons click at different times, so a fault on one side could go unnoticed while the other side still passes.

PopupConfirm.h states the rule for either button of the balloon. While one button's callback runs, the other is disabled but keeps its bright look. It is enabled again after the callback, it stays disabled when the pressed button has no callback, and it is left as it is when the callback removes the balloon. The comment at the top of this file sums up most of that rule, but the cases beneath it lean to one side.

Three gaps stand out. The second button's callback asserts only that btn1 is not enabled, so a btn1 that turned grey at that moment would pass. The case about a missing callback ends with secondCalls at 0, which shows that a disabled btn2 does not click, but it says nothing about a disabled btn1. The removal case ends by checking that the button held in first is still disabled, so there the removal came from btn2.

The one-sidedness matters because the two buttons do not click in the same way. The header gives the first button a delay of 0.25 s through kFirstButtonDelay, and the second button has none. A callback on btn1 therefore runs some time after the release, probably from a timer or an action rather than from the touch itself. Removing the balloon in that situation is a different path from removing it in a click that has no delay, and it is the path more likely to touch something already cleaned up.

I considered turning the existing cases into loops over both button names, with a helper that hands the callback to the right parameter. That would reindent checks that work today and hide the order of the two callbacks behind a conditional. It would also make a second pass depend on the click lock left by the first one. Separate tests give each side its own balloon and its own fixture, and a failure then names the side that broke. The bright look needs just one more expectation next to the existing one.

For the missing callback on the second button, I build a balloon whose first callback counts in firstCalls and whose second callback is empty. After a tap on btn2, btn1 must be disabled, and a tap on btn1 must then leave firstCalls at 0. Since tapButton advances 0.3 s, a click wrongly accepted by btn1 would get past its 0.25 s delay and raise the count to 1 before the assertion. A shorter wait would let that fault slip through.

For the removal from the first button, the timing is part of the case. After the tap I advance 0.25 - 0.017 - 0.02 s, which is 0.213 s, and removed must still be false. Another 0.1 s brings the total to 0.313 s, past the delay, and removed must then be true. If the delay were lost, the first assertion would fail. If the delayed click were dropped, the second one would. Today the removal case around these lines taps only btn2, so neither fault on the btn1 side would show there.

The balloon pointer is raw and must not be used once the balloon has gone, so the callback stores btn2 in a RefPtr before it calls removeFromParent. Node.h says that a removed child is freed no earlier than the end of the current frame, and the callback relies on that as callers may. I then wait out another 0.3 s before reading btn2, so that the check also covers a late attempt to give the button back after the balloon is released. The header promises that btn2 is left as it was, which means disabled.

None of this needs anything new from PopupConfirm, because every expectation follows from its documented contract. The opening comment should also say that the rule is pressed from both buttons and why that is worthwhile, so that a maintainer who extends the rule later adds both sides. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and in its one-offer form. Each test hangs a balloon on the fixture's screen, finds its parts by
  * the child names msg, btn1 and btn2, and then either measures the layout or taps a button and
  * advances the test clock. The tap tests share one rule: the pressed button switches the other one
- * off, and it comes back only after a callback has run on a balloon that is still there.
+ * off, and it comes back only after a callback has run on a balloon that is still there. Each part
+ * of that rule is pressed from both buttons, since only btn1 waits before its click.
  */
 #include "src/scene/PopupConfirm.h"
 
@@ -147,7 +148,8 @@
         },
         [&] {
             ++secondCalls;
-            EXPECT_FALSE(button(balloon, "btn1")->isEnabled());
+            EXPECT_FALSE(button(balloon, "btn1")->isEnabled()) << "off while the second runs";
+            EXPECT_TRUE(button(balloon, "btn1")->isBright()) << "with its bright look";
         },
         true));
 
@@ -177,6 +179,17 @@
     EXPECT_FALSE(button(balloon, "btn2")->isEnabled());
     tapButton(balloon, "btn2");
     EXPECT_EQ(secondCalls, 0) << "a disabled button does not click";
+}
+
+TEST_F(PopupConfirmTest, TheSecondButtonWithoutCallbackLeavesTheFirstOneOff) {
+    int firstCalls = 0;
+    engine::Node* balloon = hang(PopupConfirm::createPopupShop("m", "a", "b", [&] { ++firstCalls; }, {}, true));
+    tapButton(balloon, "btn2");
+    EXPECT_FALSE(button(balloon, "btn1")->isEnabled());
+    // The wait in tapButton outlasts the first button's delay, so a click wrongly accepted here
+    // would have been counted by the time of the check.
+    tapButton(balloon, "btn1");
+    EXPECT_EQ(firstCalls, 0) << "a disabled button does not click, not even late";
 }
 
 TEST_F(PopupConfirmTest, ACallbackThatRemovesTheBalloonEndsTheClickSafely) {
@@ -203,6 +216,30 @@
     EXPECT_FALSE(first->isEnabled()) << "a removed balloon's button is left as it was";
 }
 
+TEST_F(PopupConfirmTest, TheFirstButtonsDelayedCallbackMayRemoveTheBalloonToo) {
+    bool removed = false;
+    engine::Node* balloon = nullptr;
+    engine::RefPtr<BaseButton> second;
+    auto takeDown = [&] {
+        // Taken before the removal, so that the button outlives the balloon and can be read below.
+        second = button(balloon, "btn2");
+        balloon->removeFromParent();
+        removed = true;
+    };
+    balloon = hang(PopupConfirm::createPopupShop("m", "a", "b", takeDown, {}, true));
+
+    tapNode(button(balloon, "btn1"));
+    // 0.213 s is short of the 0.25 s delay, and the next step brings the total to 0.313 s.
+    engine.advance(0.25f - 0.017f - 0.02f);
+    EXPECT_FALSE(removed) << "the balloon stays up during the delay";
+    engine.advance(0.1f);
+    ASSERT_TRUE(removed);
+    ASSERT_NE(second, nullptr);
+    // Time for the balloon to be freed and for anything late to run.
+    waitOutClickLock();
+    EXPECT_FALSE(second->isEnabled()) << "a removed balloon's button is left as it was";
+}
+
 TEST_F(PopupConfirmTest, TheOneOfferFormShowsOnlyTheSecondButton) {
     int calls = 0;
     // This overload takes one title and one callback. The final false asks for the squares, hence
